MemberText fails to find some members that are present in a valid object. If the text starts with a UTF-8 byte order mark, no member is found at all, although Qt's JSON parser accepts such a document. A requested name with a non-ASCII Latin-1 character, such as "größe", is found only when the document writes that character as an escape, not when it appears directly as UTF-8. Both kinds of member should be found, because a missed member looks the same to the caller as an absent one. Returned text must stay exactly as written.

MemberText exists so that a caller can get a member's value digit for digit, and the caller in the batch check uses it to fetch the text of "id". That call is made only when an isObject flag is true, and the flag probably comes from parsing the same bytes with QJsonDocument. So the scanner and the parser have to agree on which members an object has. There are two places where they do not, and in both the function returns nothing for a member that is really there.

The first is the start position. The present line computes i as SkipSpace(object, 0) + 1 and takes that to be just past the opening brace. This is true only if the first non-space byte is the brace. QJsonDocument accepts a UTF-8 byte order mark at the start of its input, so a file saved with one can parse as an object while its first byte is 0xEF.

Take the mark followed by {"id":7}, which is 11 bytes. SkipSpace stops at 0 because 0xEF is not a space, so i becomes 1, which is the second byte of the mark. The loop then starts reading a key there. EndOfValue probably treats the braces as a nested container, so the whole object is swallowed as one bogus key that does not match "id", and the result is empty. With the new start, SkipByteOrderMark gives 3, the brace is at 3, i becomes 4, and the loop begins at the opening quote of "id". The value found is 7.

The second is the comparison in KeyIs. For a key without a backslash it compares the bytes between the quotes with the raw bytes of the QLatin1StringView. JSON text is UTF-8, and the two encodings agree only for ASCII. For a wanted name of "é", the view holds the single byte 0xE9, while the document holds 0xC3 0xA9, so the comparison is false. If the document writes the same name as "\u00e9", the other branch decodes it to a QString, compares by character, and matches. Two spellings of one key should not give different answers. The batch check asks for "id", which is pure ASCII, so this defect does not affect that call, but the parameter type does admit such names.

For the comparison I could decode every unescaped key with QString::fromUtf8 and compare it with the view. That is correct, but it allocates for each member of the object, and the point of the first branch is to avoid decoding. Converting the wanted name once is better: its UTF-8 form serves the unescaped branch, and the byte-for-byte comparison stays as it is. The escaped branch needs the name as characters, so I keep both forms together in a small struct, WantedKey, which MemberText builds before its loop. The price is a small conversion per call, even for an ASCII name.

For the mark, another option is to have the caller strip it before calling. That would leave the trap in place for the next caller, and the position of the opening brace is MemberText's own concern. Searching for the first brace with indexOf would also work on valid input, but it would silently skip any leading bytes. I prefer to accept exactly the one prefix that the parser accepts. SkipByteOrderMark looks only at the very beginning, and SkipSpace then continues from there, so whitespace between the mark and the brace is still handled.

The edge cases come out simply. An object without the mark gets 0 from SkipByteOrderMark, so its start position is the same as now. The mark followed by {} puts i at 4, on the closing brace, and the loop returns with nothing found. For an ASCII name the UTF-8 bytes equal the Latin-1 bytes, so a search for "id" compares the same bytes as before. A key that mixes an escape with a directly written non-ASCII character still goes through QJsonDocument, which handles both.

The returned view is still a slice of object between valueStart and valueEnd, so nothing is copied or rewritten, and the mark never becomes part of a value. Each match still overwrites found, so the last duplicate still wins. This now also holds when one duplicate spells the name with an escape and the other writes it directly, whereas today the direct spelling of a non-ASCII name is passed over.

The file comment should state both rules, since they explain why the scan does not simply begin at the first byte and why the wanted name is converted. KeyIs also needs a comment saying that the unescaped comparison works on UTF-8, because the bare byte comparison is what hides the encoding mismatch now. QByteArray and QString are used directly by the new struct, so I include their headers explicitly.

A test should pin the marked object with "id", once with the brace directly after the mark and once with whitespace between them, and check that a value such as 1.50 comes back unchanged. For names, it should look up "größe", built as a Latin-1 view, in an object that writes it directly and in one that escapes it, and expect the same value text from both. A duplicate pair with the direct spelling last should return the second value. Plain "id" lookups belong beside these, to show that the ordinary case does not move.

@@ -3,11 +3,17 @@
  * MemberText steps through key, colon and value in turn. It uses EndOfValue to skip strings and
  * nested containers by tracking depth. Because it keeps the last match, a later duplicate key
  * wins. The object is assumed to be valid, and its structure is not checked.
+ *
+ * A member that QJsonDocument finds must be found here too. So a UTF-8 byte order mark before the
+ * object is skipped, and keys are compared as UTF-8, the encoding of JSON text, although the
+ * caller names the member in Latin-1.
  */
 #include "cli/json_member_text.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 namespace yinjian {
 
@@ -23,6 +29,15 @@
     while (i < json.size() && IsJsonSpace(json[i]))
         ++i;
     return i;
+}
+
+// Where the JSON text starts: after a UTF-8 byte order mark if there is one,
+// else at the first byte. QJsonDocument accepts the mark, so an object that
+// parsed without error may still carry it.
+qsizetype SkipByteOrderMark(QByteArrayView json)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return json.startsWith(mark) ? mark.size() : 0;
 }
 
 // Where the value starting at i ends: after a string's closing quote or a
@@ -65,14 +80,28 @@
     return i;
 }
 
-bool KeyIs(QByteArrayView keyText, QLatin1StringView key)
+// The name looked for, in the two forms that keys are compared with. It is
+// converted once per search, so that a key without escapes needs no decoding.
+struct WantedKey {
+    explicit WantedKey(QLatin1StringView key)
+        : text(key)
+        , utf8(text.toUtf8())
+    {
+    }
+
+    QString text;
+    QByteArray utf8;
+};
+
+bool KeyIs(QByteArrayView keyText, const WantedKey &wanted)
 {
-    // A key without escapes is compared byte for byte with the text between its quotes.
+    // The text between the quotes of a key without escapes is plain UTF-8, so it is compared byte
+    // for byte with the UTF-8 form. Latin-1 bytes would match it only for ASCII names.
     if (!keyText.contains('\\'))
-        return keyText.sliced(1, keyText.size() - 2) == QByteArrayView(key.data(), key.size());
+        return keyText.sliced(1, keyText.size() - 2) == QByteArrayView(wanted.utf8);
     // An escaped key ("\u0069d") means what it decodes to.
     const QJsonDocument decoded = QJsonDocument::fromJson('[' + keyText.toByteArray() + ']');
-    return decoded.array().at(0).toString() == key;
+    return decoded.array().at(0).toString() == wanted.text;
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
 std::optional<QByteArrayView> MemberText(QByteArrayView object, QLatin1StringView key)
 {
     std::optional<QByteArrayView> found;
-    qsizetype i = SkipSpace(object, 0) + 1;  // past the opening brace
+    const WantedKey wanted(key);
+    // Past the byte order mark, any whitespace after it, and the opening brace.
+    qsizetype i = SkipSpace(object, SkipByteOrderMark(object)) + 1;
     for (;;) {
         i = SkipSpace(object, i);
         if (i >= object.size() || object[i] == '}')
@@ -95,7 +126,7 @@
         const qsizetype valueEnd = EndOfValue(object, valueStart);
         // The size check guarantees two quotes to strip. Each match overwrites found, so the last
         // duplicate is the one returned.
-        if (keyText.size() >= 2 && KeyIs(keyText, key))
+        if (keyText.size() >= 2 && KeyIs(keyText, wanted))
             found = object.sliced(valueStart, valueEnd - valueStart);
         // Resuming after the whole value skips nested objects, so their inner keys never match.
         i = valueEnd;
